iAskYesNo can be told to make "&No" the default, so that Enter does not confirm a question whose "&Yes" loses work. The yes/no box tests have no case for that option, so a regression could turn a stray Enter into a destructive Yes unnoticed. Please cover it: with No as the default, both the main Enter key and the keypad one must answer No, while the two buttons, the title-bar close and Escape keep their usual results. A key press that leaves the box open should also fail the test instead of leaving it waiting.

iAskYesNo takes a last parameter, p_bNoIsDefault, which is false unless the caller passes it. Its contract in the header is that Enter then answers "&No", for questions whose "&Yes" loses work. The shared cases in QuestionAnswers click "&Yes", click "&No", close the box from the title bar and press Escape. None of them presses Enter, so they cannot tell whether the option has any effect. This matters because the option exists to protect the user's work: if it stopped working, a habitual Enter could discard changes.

The simplest idea is to add Enter to QuestionAnswers itself, but that does not fit. The list serves tests of both ShowModal and iAskYesNo, and ShowModal has no argument for choosing the default. An Enter entry expecting 0 would therefore be wrong for callers that do not ask for No. I also do not want to state what Enter does without the option, because the header spells out only the case where No is the default. So the Enter cases belong in a test of their own that always passes true.

That test starts from a copy of QuestionAnswers and appends the two Enter presses. Reusing the four shared answers is deliberate: the option should change what Enter does and nothing else. A fault that swapped the two results, or that made closing count as No, would show up there. With the option on, clicking "&Yes" must still give 1, clicking "&No" must give 0, and both the title-bar close and Escape must give -1. The test also checks the title, the question text and the captions "&Yes" and "&No", so the box must look like the ordinary question.

Enter needs two cases because Qt has two key codes for it. The main key is Qt::Key_Return, while the keypad key is Qt::Key_Enter and normally arrives with Qt::KeypadModifier. QDialog accepts both for its default button, and a user makes no distinction between them. I send the keypad press with its modifier so that it resembles the real event. Both must return 0.

There is a second weakness in how keys are pressed. The Escape case calls QTest::keyClick and does nothing more. If the key has no effect, the callback returns with the box still open, and ShowModal keeps waiting because it returns only once the box is answered. Nothing then points at the key that failed. Enter makes this more pressing, since a box without a working default button would simply ignore it.

ClickButtonNamed already handles the comparable situation: when the caption is missing, it records a failure and closes the box so that the test does not hang. I follow the same pattern with a small helper, PressAnswerKey, which presses the key, checks whether the box is still visible and, if so, adds a failure and closes it. The check can come straight after the press because QDialog hides itself synchronously when it finishes. The box should also still exist at that point, since the callback runs inside its modal loop. Escape goes through the helper too, so the shared cases gain the same protection.

Two inputs show the difference. Suppose Escape stopped closing the box: at present the callback ends and the test waits, whereas with the helper it reports that the key left the box open, closes it and carries on. Now suppose p_bNoIsDefault were ignored and Enter activated "&Yes": the shared answers would all still pass, but the new Return case would receive 1 where it expects 0 and fail under its own trace name.

Two comments need attention. The one on TAnswerCase says the result is what both ShowModal and iAskYesNo must give, which no longer holds once the struct also carries the Enter cases, so it should speak only of the expected result. The description at the top should mention the Enter rule next to the meanings of 1, 0 and -1. The box itself needs no change, because the test pins down behaviour that the header already promises.

@@ -3,8 +3,9 @@
  * first queues an answer through the modal-answer support, then opens a box. When the box is up,
  * the queued callback records what the box shows (its class, title, text and visible button
  * captions) and then clicks a button, closes the box or presses a key. Results are expected to be
- * 1 for Yes or the only button, 0 for No, and -1 for any way out that uses no button. Further
- * tests check the box's fixed size, frame flags, centring and how it grows for long text.
+ * 1 for Yes or the only button, 0 for No, and -1 for any way out that uses no button. A question
+ * asked with No as its default must also take Enter as No. Further tests check the box's fixed
+ * size, frame flags, centring and how it grows for long text.
  */
 #include "windows/frm_yes_no.h"
 
@@ -29,8 +30,17 @@
 
 namespace {
 
-// One way of answering the box, paired with the result that both ShowModal and iAskYesNo must give
-// for it.
+// Presses a key that is expected to answer the box. If the box stays open, the test fails and the
+// box is closed, because ShowModal would otherwise never return.
+void PressAnswerKey(QWidget* p_lpBox, Qt::Key p_Key, Qt::KeyboardModifiers p_Modifiers = Qt::NoModifier) {
+  QTest::keyClick(p_lpBox, p_Key, p_Modifiers);
+  if (p_lpBox->isVisible()) {
+    ADD_FAILURE() << "The key press left the box \"" << p_lpBox->windowTitle().toStdString() << "\" open";
+    CloseModal(p_lpBox);
+  }
+}
+
+// One way of answering the box, paired with the result expected for it.
 struct TAnswerCase {
   const char* lpName;
   std::function<void(QWidget*)> Answer;
@@ -45,7 +55,7 @@
       {"Yes", [](QWidget* p_lpBox) { ClickButtonNamed(p_lpBox, "&Yes"); }, 1},
       {"No", [](QWidget* p_lpBox) { ClickButtonNamed(p_lpBox, "&No"); }, 0},
       {"TitleBarClose", [](QWidget* p_lpBox) { CloseModal(p_lpBox); }, -1},
-      {"Escape", [](QWidget* p_lpBox) { QTest::keyClick(p_lpBox, Qt::Key_Escape); }, -1},
+      {"Escape", [](QWidget* p_lpBox) { PressAnswerKey(p_lpBox, Qt::Key_Escape); }, -1},
   };
   return Cases;
 }
@@ -152,6 +162,25 @@
     EXPECT_EQ(Seen->sTitle, "Revert?");
     EXPECT_EQ(Seen->sText,
               "You have changes pending. Are you sure you wish to reload the current file from disk?");
+  }
+}
+
+TEST(FrmYesNo, AskYesNoWithNoAsDefaultTakesEnterAsNo) {
+  // Making No the default may change only what Enter does, so the four shared answers must still
+  // give their usual results. Qt has separate key codes for the main Enter key and the keypad one,
+  // and both must answer No.
+  std::vector<TAnswerCase> Cases = QuestionAnswers();
+  Cases.push_back({"Return", [](QWidget* p_lpBox) { PressAnswerKey(p_lpBox, Qt::Key_Return); }, 0});
+  Cases.push_back({"KeypadEnter",
+                   [](QWidget* p_lpBox) { PressAnswerKey(p_lpBox, Qt::Key_Enter, Qt::KeypadModifier); }, 0});
+  QWidget Owner;
+  for (const TAnswerCase& Case : Cases) {
+    SCOPED_TRACE(Case.lpName);
+    auto Seen = AnswerNextModal(Case.Answer);
+    EXPECT_EQ(iAskYesNo(&Owner, "Revert?", "Reload the current file from disk?", true), Case.iExpected);
+    EXPECT_EQ(Seen->sTitle, "Revert?");
+    EXPECT_EQ(Seen->sText, "Reload the current file from disk?");
+    EXPECT_EQ(Seen->asButtons, QStringList({"&Yes", "&No"}));
   }
 }
 
